The file drop tests check names, percent-encoding, storing and digests mostly by single samples, although the contract states rules for whole ranges. A mistake at one untested byte, reserved device name or cut position would go unnoticed. The same holds for a duplicate found under a later numbered name, a move that fails, and a file whose size falls on a read boundary. The racing-writers test also ignores the path each writer is told. Please cover these cases, keeping all present checks. Losing or misnaming a delivered file is the failure these tests exist to prevent.

The functions under test promise rules, not samples. `filedrop_name_ok` refuses control characters, a fixed set of punctuation and the reserved device stems. `candidate_name` never passes `kMaxNameBytes` and drops only whole characters. `unique_file_name` never replaces a file and treats an identical one as delivered. The present tests mostly compare hand-picked inputs with hand-picked outputs. That is easy to read, but an implementation can be wrong between two samples and still pass.

I keep every table and add sweeps next to them. Turning the tables into loops would be worse, because a row such as `"\xff"` paired with `false` documents a decision better than a computed expectation does. A sweep is useful where the expected result can be stated in one short formula that does not repeat the implementation. Where no such formula exists, I stay with explicit cases.

For the name rule, the new test puts each ASCII byte between `a` and `b`. The byte stands in the middle, so the rules about leading and trailing characters do not interfere. The expected answer is true unless the byte is below 0x20, equal to 0x7f, or one of the nine refused punctuation characters. A second loop covers U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f.

Device stems get their own loop: `CON`, `PRN`, `AUX` and `NUL` in mixed case, and `COM` and `LPT` with each digit from 1 to 9. Each stem must be refused both alone and with `.txt`. Each must be accepted with an `x` before or after it. The accepting half matters as much as the refusing half, because a prefix comparison would pass the refusals and still turn away a harmless name such as `CONx`.

The percent-encoding test ends with the decoder refusing `%4`, `%zz` and `%FF`. Those are a cut escape, an escape with two bad digits and a lone byte that is not UTF-8. An escape with just one bad digit is different, since a parser that stops at the first bad character could take `%2g` as the value 2. I therefore add `%2g` and `%g2`, a bare `%` and a cut escape after ordinary text. I also add `%E5%A0`, where both escapes are well formed but the three-byte character they begin is incomplete.

The encoder gets a loop over bytes 1 to 0x7f. An unreserved character must come out unchanged and any other byte as `%XX` in upper case, and decoding must give the byte back. I start at 1 because a zero byte is of no interest in a file name here, and the name rule sweep already demands that it is refused. One more pair pins single decoding: `%41` as a literal name encodes to `%2541`, and decoding that must give `%41` again, not `A`.

For shortened candidates, the danger is a cut inside a multi-byte character. Whether a byte-wise cut happens to land on a boundary depends on the character width and on the offset where the characters start. The new test takes characters of one to four bytes and shifts them by zero to width minus one leading `a` characters. It also tries indexes whose suffixes differ in length. A small lambda, `filled`, appends whole characters while the complete name still fits, and it builds both the input name and the expected candidate.

A concrete case is the four-byte character with three leading `a` characters and index 10. The name holds 62 of these characters: 3 + 248 + 4 is 255 bytes. The tail ` (10).txt` takes 9 bytes, which leaves 246 for the stem and 243 after the leading `a` characters. Sixty whole characters fit there, so the expected candidate is 3 + 240 + 9, which is 252 bytes. A cut at exactly 246 bytes would leave three bytes of a split character. The test also passes each candidate to `filedrop_name_ok`, because a sender and a receiver both apply that rule.

For storing, a duplicate can also sit behind a name taken by other bytes. With `other` in `a.txt` and `mine!` in `a (1).txt`, storing another `mine!` as `a.txt` must return `a (1).txt` with `duplicate` set, delete the source and create nothing. An implementation that compares contents only for the plain name would write `a (2).txt` instead, and the count of directory entries exposes that. Two empty files are worth a case as well, since a comparison loop that never runs has to end in equality.

Failures need care about what I may expect. A source that does not exist must give an error and leave the file already stored untouched. For a failing target I use a regular file in the place of the folder. A merely missing folder would be a weaker choice, because it would rest on the assumption that the function does not create folders. With a regular file there, no move can succeed, so the source must still hold its bytes. I do not compare error texts, since the declarations promise none for these cases.

The racing test today only asks whether each call succeeds, then collects the distinct contents. It would still pass if a writer were told the wrong path, and the caller probably uses that path afterwards. I keep each writer's `UniqueName` in its own element of a vector sized before the threads start, so the threads share no element and no lock is needed. After the join, the returned path must hold that writer's own text, `duplicate` must be false and the source must be gone.

The same test can also say which names are used. A writer moves past a candidate only when it finds it taken, and nothing is deleted from the folder, so eight writers must fill exactly indexes 0 to 7. Which writer gets which index remains open, as it should. I considered a race between writers of identical bytes as well. The number of resulting files there could depend on how a lost race is retried, which would have to be checked first, so I leave it out.

The digest test uses one size, 300000 bytes, with byte `i` set to `i * 7`. That pattern repeats every 256 bytes, and the file is read in pieces of 256 KiB, so the second piece starts with the same bytes as the first. At index 262144 the value is 0, the same as at index 0. A reader that hashed stale bytes from the first piece again would therefore give the right digest. Adding `i / kPiece` makes that byte 1, so the pieces differ.

The sizes become 0, 1, one byte either side of a piece, a whole piece, 300000 and two whole pieces. The empty file and the exact multiples are where a read loop has to notice the end of the file without a short final piece. `sha256sum` stays the reference, so no digest has to be written into the test. The opening comment describes the text tests as tables only, which would no longer be accurate, so it has to mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Pins down which file names the file drop accepts, how they are percent-encoded, and how a
  * finished file finds a free name in its target directory. The text tests run tables of input and
- * expected output. The storing tests use a temporary directory where the source lies outside the
+ * expected output, and sweeps where a rule speaks of every byte, device name or cut position. The
+ * storing tests use a temporary directory where the source lies outside the
  * target `to`. Both halves meet in candidate_name: index 0 is the name itself, later indexes add "
  * (i)", and unique_file_name goes through them until one is free or already holds the same bytes.
  * On success the source is gone from its old place; on failure it stays, so no content is lost.
@@ -54,6 +55,33 @@
   for (const Case& c : cases) EXPECT_EQ(filedrop_name_ok(c.name), c.ok) << c.name;
 }
 
+// Sweeps the parts of the rule that the table above only samples. The tested byte stands in the
+// middle of the name, away from the rules about its first and last character.
+TEST(FiledropNames, NameRuleForEveryAsciiByteAndDeviceName) {
+  const std::string refused = "\"*/:<>?\\|";
+  for (int c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool ok = !control && refused.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(filedrop_name_ok(std::string("a") + static_cast<char>(c) + "b"), ok) << "byte " << c;
+  }
+  // U+0080 to U+009F are control characters too.
+  for (int c = 0x80; c < 0xa0; ++c)
+    EXPECT_FALSE(filedrop_name_ok(std::string("a\xc2") + static_cast<char>(c) + "b")) << "byte " << c;
+
+  std::vector<std::string> stems = {"CON", "prn", "Aux", "nuL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    stems.push_back(std::string("COM") + digit);
+    stems.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& stem : stems) {
+    EXPECT_FALSE(filedrop_name_ok(stem)) << stem;
+    EXPECT_FALSE(filedrop_name_ok(stem + ".txt")) << stem;
+    // One more letter on either side makes it an ordinary name.
+    EXPECT_TRUE(filedrop_name_ok(stem + "x")) << stem;
+    EXPECT_TRUE(filedrop_name_ok("x" + stem)) << stem;
+  }
+}
+
 // A plus sign is encoded going out and left alone coming in, so it never turns into a space.
 // Encoding writes upper-case hex, decoding takes both cases, and a cut-off or non-hex escape gives
 // nullopt instead of being passed through as text.
@@ -69,6 +97,20 @@
   EXPECT_EQ(percent_decode_name("%4"), std::nullopt);
   EXPECT_EQ(percent_decode_name("%zz"), std::nullopt);
   EXPECT_EQ(percent_decode_name("%FF"), std::nullopt);  // not UTF-8
+  // One bad digit is enough, and the last text is a three-byte character without its third byte.
+  for (const char* text : {"%", "a%", "a%2", "%2g", "%g2", "%E5%A0"})
+    EXPECT_EQ(percent_decode_name(text), std::nullopt) << text;
+  // A name that looks like an escape is decoded once, not twice.
+  EXPECT_EQ(percent_encode_name("%41"), "%2541");
+  EXPECT_EQ(percent_decode_name("%2541"), "%41");
+
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const std::string encoded = percent_encode_name(name);
+    EXPECT_EQ(encoded, kept.find(name) != std::string::npos ? name : fmt::format("%{:02X}", c));
+    EXPECT_EQ(percent_decode_name(encoded), name) << encoded;
+  }
 }
 
 // The number goes before the first dot that is not the leading one, so "report.tar.gz" keeps
@@ -112,6 +154,29 @@
   }
 }
 
+// Characters of one to four bytes, shifted by up to their width less one, so that a cut counted in
+// bytes would fall on every offset inside a character.
+TEST(FiledropNames, CutCandidatesLoseOnlyWholeCharacters) {
+  // Appends whole characters to `head` as long as the name still fits together with `tail`.
+  auto filled = [](std::string head, const std::string& ch, const std::string& tail) {
+    while (head.size() + ch.size() + tail.size() <= kMaxNameBytes) head += ch;
+    return head + tail;
+  };
+  const std::string chars[] = {"a", "\xc3\xa9", "報", "\xf0\x9f\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (size_t shift = 0; shift < ch.size(); ++shift) {
+      const std::string head(shift, 'a');
+      const std::string name = filled(head, ch, ".txt");
+      ASSERT_TRUE(filedrop_name_ok(name)) << name;
+      for (int i : {1, 9, 10, 99, 100, 999}) {
+        const std::string candidate = candidate_name(name, i);
+        EXPECT_EQ(candidate, filled(head, ch, fmt::format(" ({}).txt", i))) << name << " " << i;
+        EXPECT_TRUE(filedrop_name_ok(candidate)) << candidate;
+      }
+    }
+  }
+}
+
 TEST(FiledropNames, ALongNameThatIsTakenIsStoredUnderAShorterOne) {
   test_support::TempDir dir;
   const fs::path to = dir / "to";
@@ -158,6 +223,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 3);
 }
 
+TEST(FiledropNames, ADuplicateUnderALaterNameCountsAsDelivered) {
+  test_support::TempDir dir;
+  const fs::path to = dir / "to";
+  fs::create_directory(to);
+  write(to / "a.txt", "other");
+  write(to / "a (1).txt", "mine!");
+  write(to / "empty", "");
+  write(dir / "src", "mine!");
+  auto r = unique_file_name(dir / "src", to, "a.txt");
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  EXPECT_EQ(r->path, to / "a (1).txt");
+  EXPECT_TRUE(r->duplicate);
+  EXPECT_FALSE(fs::exists(dir / "src"));
+
+  write(dir / "src", "");  // two empty files hold the same bytes too
+  r = unique_file_name(dir / "src", to, "empty");
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  EXPECT_EQ(r->path, to / "empty");
+  EXPECT_TRUE(r->duplicate);
+  EXPECT_FALSE(fs::exists(dir / "src"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 3);
+}
+
+TEST(FiledropNames, AFailedMoveLosesNothing) {
+  test_support::TempDir dir;
+  const fs::path to = dir / "to";
+  fs::create_directory(to);
+  write(to / "a.txt", "other");
+  EXPECT_FALSE(unique_file_name(dir / "missing", to, "a.txt").ok());
+  EXPECT_EQ(read(to / "a.txt"), "other");
+
+  // A regular file in the place of the target directory, so no candidate can be stored.
+  write(dir / "src", "mine");
+  write(dir / "file", "no directory");
+  EXPECT_FALSE(unique_file_name(dir / "src", dir / "file", "a.txt").ok());
+  EXPECT_EQ(read(dir / "src"), "mine");
+  EXPECT_EQ(read(dir / "file"), "no directory");
+}
+
 TEST(FiledropNames, UniqueNameGivesUpAfterAThousand) {
   test_support::TempDir dir;
   const fs::path to = dir / "to";
@@ -180,15 +284,28 @@
   // The contents must differ, or a writer could rightly be answered with a duplicate and the count
   // at the end would fall short.
   for (int i = 0; i < kWriters; ++i) write(dir / ("src" + std::to_string(i)), "content " + std::to_string(i));
+  std::vector<UniqueName> stored(kWriters);  // one element per thread, so no lock is needed
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
-    threads.emplace_back([&, i] { EXPECT_TRUE(unique_file_name(dir / ("src" + std::to_string(i)), to, "a.txt").ok()); });
+    threads.emplace_back([&, i] {
+      auto r = unique_file_name(dir / ("src" + std::to_string(i)), to, "a.txt");
+      ASSERT_TRUE(r.ok()) << r.error().report();
+      stored[i] = *r;
+    });
   for (auto& t : threads) t.join();
   std::set<std::string> contents;
   // Counts distinct contents rather than files: had one writer replaced another's file, its text
   // would be missing from the set.
   for (const auto& e : fs::directory_iterator(to)) contents.insert(read(e.path()));
   EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters));
+  // Each writer must be told where its own bytes went. Which index it gets is open, but a candidate
+  // is passed over only when it is taken, so together they fill the first kWriters names.
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(read(stored[i].path), "content " + std::to_string(i));
+    EXPECT_FALSE(stored[i].duplicate) << i;
+    EXPECT_FALSE(fs::exists(dir / ("src" + std::to_string(i)))) << i;
+    EXPECT_TRUE(fs::exists(to / candidate_name("a.txt", i))) << i;
+  }
 }
 
 TEST(FiledropNames, FormatSize) {
@@ -203,18 +320,23 @@
 
 TEST(FiledropNames, Sha256OfAFileMatchesTheTool) {
   test_support::TempDir dir;
-  std::string data(300000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  write(dir / "f", data);
-  auto digest = sha256_file(dir / "f");
-  ASSERT_TRUE(digest.ok());
-  auto tool = test_support::run_command({"sha256sum", (dir / "f").string()});
-  ASSERT_TRUE(tool.ok());
-  std::string hex;
-  for (auto b : *digest) hex += fmt::format("{:02x}", b);
-  // sha256sum prints the 64 hex digits first and the file name after them. The two-digit format
-  // above keeps leading zeros, without which the strings would differ.
-  EXPECT_EQ(tool->out.substr(0, 64), hex);
+  // The file is read in pieces of this size, so the sizes below lie on and next to their ends.
+  constexpr size_t kPiece = 256 * 1024;
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, size_t{300000}, 2 * kPiece}) {
+    std::string data(size, 'x');
+    // i * 7 alone repeats every 256 bytes; the second term makes the pieces differ.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / kPiece);
+    write(dir / "f", data);
+    auto digest = sha256_file(dir / "f");
+    ASSERT_TRUE(digest.ok()) << size;
+    auto tool = test_support::run_command({"sha256sum", (dir / "f").string()});
+    ASSERT_TRUE(tool.ok()) << size;
+    std::string hex;
+    for (auto b : *digest) hex += fmt::format("{:02x}", b);
+    // sha256sum prints the 64 hex digits first and the file name after them. The two-digit format
+    // above keeps leading zeros, without which the strings would differ.
+    EXPECT_EQ(tool->out.substr(0, 64), hex) << size;
+  }
   EXPECT_FALSE(sha256_file(dir / "missing").ok());
 }
 
